The simulator tests never check that garbling changes what a desk receives, so a simulator that announced wrong bytes but still sent correct answers would go unnoticed. Cover two garbled version answers arriving at the open port, followed by a correct one.

The fixture's expect_exchange writes VER001 to the port and immediately compares answer(6) with "VER012". Sending the request and demanding the correct answer are therefore tied together, and a test that expects a damaged answer can't use this helper. As far as I know, the garble command is otherwise checked only by the sentence it sends back over the control pipe. That sentence says what the simulator intends, not what reaches the desk.

I split the request from the judgement. version_answer writes VER001 and returns what arrives, and expect_exchange becomes a comparison of that result with "VER012", so its existing callers keep the same check. Writing the bytes again inside the new test would also work, but it would duplicate the request. I choose garbling over dropping or silence because a garbled answer still arrives. Each request can then wait for its own answer, whereas a missing answer would make wait_until run for its full ten seconds.

The test first makes a normal exchange, so a later difference can't be blamed on a bad connection. It then sends "garble 2" and expects the announcement, which has to come before the next request is written. For each of the two answers it checks both the length and the content. The length matters because a truncated answer also differs from "VER012" without being garbled in the announced sense. I don't pin down which byte is wrong or what value it takes, because the announcement promises neither. A final expect_exchange shows that the count runs out after two.

For example, if "VER013" arrives, expect_exchange fails both today and afterwards, while the new loop accepts it: it has six bytes and differs from "VER012". If "VER01" arrives, the loop rejects it because of its size, and an unchanged "VER012" fails the inequality. The loop index in the failure message tells which of the two answers was at fault.

@@ -135,10 +135,14 @@
         });
         return text;
     }
+    /// Asks for the version and returns what arrives, right or wrong.
+    std::string version_answer() {
+        port->write(bytes_of("VER001"));
+        return answer(6);
+    }
     void expect_exchange() {
         // VER001 is answered with VER012.
-        port->write(bytes_of("VER001"));
-        EXPECT_EQ(answer(6), "VER012");
+        EXPECT_EQ(version_answer(), "VER012");
     }
 
     // The process ID in the name keeps test processes that run at the same time on separate pipes.
@@ -255,6 +259,20 @@
     EXPECT_EQ(first.err() + second.err(), "");
 }
 
+// Garbled answers reach the desk at full length but differ from the right one; after the announced
+// number of them, the answers are right again.
+TEST_F(running_simulator, garbles_as_many_answers_as_it_announces) {
+    port->open(1);
+    expect_exchange();
+    EXPECT_EQ(reply("garble 2"), "The next 2 answers have a wrong byte.\n");
+    for (int i = 0; i < 2; ++i) {
+        const std::string garbled = version_answer();
+        EXPECT_EQ(garbled.size(), 6U) << i;
+        EXPECT_NE(garbled, "VER012") << i;
+    }
+    expect_exchange();
+}
+
 // Each reply arrives whole however long it is: 512 hex digits plus a line end for sink 1, and the
 // whole help text. Without a line on its command line, --send reads lines from its input.
 TEST_F(running_simulator, replies_in_full_before_it_lets_a_program_go) {
